A form row that is not selectable shows no sign when it is marked as missing input, because there is no selected background to take the missing-input colour. The user is then refused without seeing which row is at fault. Such a row should show the configured missing-input colour on its ordinary grouped background, and get its normal colour back when the mark ends. Selectable rows should look as they do now.

The missing-input colour reaches a row through fillSelectedBackground, which recolours selectedCellBackground_ and nothing else. Setup sets that pointer to nullptr when the selection style is None, so the cast gives null and the function returns at the first check. The form calls selectCellMissingInput on a row that fails its check, and as far as I can tell it does not ask whether the row is selectable. A row without selection therefore takes on the state but probably looks the same as before.

The view that such a row does show is its normal background, which the theme helper makes as a ZDRGroupedTableViewCellBackground with a fill colour. I put the mark there. The other way would be to give the row a selected background and a selection style for as long as the mark lasts. That would make an unselectable row react like a selectable one, and the style would have to be restored afterwards. I keep the decision inside fillSelectedBackground, because any subclass that calls it with the same colour keys then gets the behaviour too.

Taking the mark off needs the normal colour, and the cell has no field that remembers it. I read "groupedBackgroundColor" again, which is the key the theme helper documents for this fill. CheckoutFormLook::color can answer none, so I look up the normal colour first and leave the row unmarked when it is missing. Otherwise the row could be painted and never restored. I also restore only while mode_ is still kMissingInput, so an ordinary select or deselect never touches the background of an unmarked row. This relies on mode_ being assigned after the fill call, which a comment now states. I still have to check that any subclass calling the function directly keeps that order.

Take a row whose record has selectable false, with both colours configured. Today fillSelectedBackground("missingCell") finds selectedCellBackground_ null and returns, so the fill stays at the grouped colour. With the new lines, missing is true and the normal background gets the "missingCell" colour. A later call with "selectedCellBackground" finds mode_ at kMissingInput and missing false, so the grouped colour comes back. For a selectable row the style is Blue, the new branch is skipped and the selected background is filled exactly as before.

A test should set up an unselectable row, mark it, and compare the fill of backgroundView() with the configured missing-input colour, then deselect it and expect the grouped colour again. It should also cover going from the mark straight to selectCell, which must clear the colour as well. Two further cases are worth pinning down: an unmarked unselectable row keeps a custom fill through select and deselect, and a configuration without "groupedBackgroundColor" leaves the row unpainted. The setup comment that says the function does nothing for style None becomes false, so I correct it too.

@@ -12,6 +12,23 @@
 #include "screens/checkout/CheckoutTemplateViewController.h"
 #include "toolkit/ZDRGroupedTableViewCellBackground.h"
 #include "platform/ThreadChecker.h"
+#include <string_view>
+
+namespace {
+
+// Puts the missing-input colour on the normal background of a row that shows no selection, or the
+// normal colour back. Without a configured normal colour the mark could not be taken off again, so
+// it is not put on either.
+void markNormalBackground(const std::shared_ptr<platform::UIView>& view, bool missing) {
+    auto background = std::dynamic_pointer_cast<ZDRGroupedTableViewCellBackground>(view);
+    if (!background) return;
+    auto normal = CheckoutFormLook::color("groupedBackgroundColor");
+    if (!normal) return;
+    auto color = missing ? CheckoutFormLook::color("missingCell") : normal;
+    if (color) background->setFillColor(color);
+}
+
+}  // namespace
 
 // Defined here because the template needs the complete cell class, which the record's header only
 // declares. The pointer stays valid because the constant it names is a function static.
@@ -36,12 +53,19 @@
     if (form && form->tableView())
         config::ThemeHelper::setCellBackgroundForCell(*this, indexPath, *form->tableView(), config::kScopeCheckout);
     // Read after the theme helper has run, so it is the background now in place. With selection
-    // style none it is null, and fillSelectedBackground then does nothing.
+    // style none it is null, and fillSelectedBackground then only draws the missing-input mark, on
+    // the normal background.
     selectedCellBackground_ = selectionStyle() == platform::UITableViewCellSelectionStyle::None ? nullptr
                                                                                                 : selectedBackgroundView();
 }
 
 void CheckoutTemplateTableViewCell::fillSelectedBackground(const char* colorKey) {
+    if (selectionStyle() == platform::UITableViewCellSelectionStyle::None) {
+        // mode_ is assigned after this call, so it still tells whether the mark is on. The
+        // background of an unmarked row is left alone.
+        const bool missing = std::string_view(colorKey) == "missingCell";
+        if (missing || mode_ == kMissingInput) markNormalBackground(backgroundView(), missing);
+    }
     auto background = std::dynamic_pointer_cast<ZDRGroupedTableViewCellBackground>(selectedCellBackground_);
     if (!background) return;
     if (auto color = CheckoutFormLook::color(colorKey)) background->setFillColor(color);
